The quotation desk can disagree with what the company file holds. If a new quotation is stored but reading its id back fails, the save counts as failed, and saving again stores a second quotation. Updating a saved quotation does not mark its entries as saved. If reopening another quotation fails on an unreadable figure, a quotation taken over by a delivery order loses its read-only lock. A stored quotation should count as saved, with a warning if its id cannot be read, and later saves and prints should still find it. A failed reopening should keep the lock.

The save has two branches. With a saved id, it calls `updateServiceQuotationTransaction`. Without one, it calls `commitServiceQuotationTransaction`, which returns only the new number, and then runs a SELECT on `inventory_vouchers` to learn the id. Both database calls of the second branch sit in the same try block, although they mean different things. When the commit fails, nothing is stored. When the SELECT fails, the quotation is already in the file.

The present code cannot tell these two failures apart. If `sql::scalar` throws, control leaves the branch before `setSaved` runs and before `saved = true` is reached. The document then has neither an id nor a number, although its row exists. The comment above the function says that entries stay on the desk so the user can try again, and here trying again is the harmful thing to do.

Take a new quotation that the commit stores as SQ/26-27/0007, with the lookup failing straight after. Under the present lines the save returns false, `savedId()` is still empty, and the next save takes the insert branch again. The file then holds the same quotation as 0007 and as 0008. Under the new lines the first save returns true, the desk carries the number 0007 without an id, and the user gets the success message followed by a warning with the reason.

There is a quieter variant of the same problem. If the SELECT finds no row, the present code calls `setSaved` with `std::nullopt` and the number. The desk then shows a saved number, but the branch looks only at the id, so another save inserts again. A saved number without an id therefore has to count as a quotation that was saved before, not as a new one.

That gives the rule for choosing the branch: use the id the document holds; if it has none but has a saved number, find the id by that number; only without either is it a new quotation. I put this into a helper, `deskQuotationId`, over a lookup called `storedQuotationId`. The lookup keeps the present SELECT and its binds unchanged. It throws when the row is missing, so a caller has a single kind of failure to handle.

In the continued example, the user corrects a rate and saves again. Now `deskQuotationId` finds the row of 0007 and the update branch rewrites it, so there is still one quotation. If the lookup fails again, it does so before anything is written, and the existing outer catch handles it like any other failed save. Refusing is right there, because inserting would bring the duplicate back.

I considered having the commit function return the id together with the number, which would remove the lookup altogether. That is the cleaner interface, but it changes a declaration that other code relies on, and it would mean touching the posting layer for a problem the desk can solve. I also considered simply repeating the lookup a few times after the commit. That only makes the failure rarer and leaves the wrong conclusion in place when it does happen.

After the commit, the lookup gets its own small try block. Its catch keeps only the error text, and the rest of the branch runs as it does today: tax flag, saved marks, number preview, success message. The warning comes last and only when the id is missing, so an ordinary save reports exactly what it reports now. A warning suits this better than an error, since the thing the user asked for has happened.

The update branch has a gap of its own. It rewrites the row and reports success, but it never tells the document that its current entries are the stored ones. `ServiceDocumentState` compares the entries with the last clean state to decide whether something is unsaved, so a reopened quotation with a changed line still counts as having unsaved entries after a successful update. Both branches now go through `takeAsStored`, which calls `setSaved` and `markClean`. In the update branch this also records an id that was found by number. For a new quotation, `setSaved` probably marks the document clean already, and doing so twice is harmless.

Printing depends on the same id. The base class ignores a print request without one, so a quotation saved without its id would not print and would give no reason. `_handlePrintQuotation` therefore looks the id up when none is passed, the document has none, and it does have a saved number. It does not write the id into the document, because calling `setSaved` at that point might mark later entries as saved. A quotation that was never saved still reaches `printStored` without an id. Whether the screen enables its print button from the number or from the id still has to be checked.

The third disagreement is in `_populateServiceQuotation`. It calls `setPosted(false)` so that the discount can be taken in, then calls `takeStoredDocument`, and only afterwards sets the lock from the new header. `takeStoredDocument` throws on a figure it cannot read, before it takes anything. In that case the earlier quotation is still on the desk, but its lock is gone.

For example, quotation 41 has been taken over and is open read-only, and the user opens quotation 57, which has a line whose stored quantity is "abc". Today the reopening fails, 41 stays on the desk, and `isPosted()` now returns false, so 41 can be edited. The database would still refuse the update, so no data is damaged, but the user can work on changes that can never be saved. With the new lines `wasPosted` is true, the catch puts it back and rethrows, and 41 stays read-only.

I restore the lock rather than avoid lifting it, because the existing comment explains that the lock has to come after the discount and lines. The catch surrounds only `takeStoredDocument`: once that call succeeds, the desk holds the new quotation, and the old lock must not return. When the earlier quotation was not posted, `wasPosted` is false and the outcome is the same as today. The exception still reaches the caller, so its report does not change.

Tests should pin down each of these states. For the missing id, a test can save a quotation, call `document().setSaved(std::nullopt, number)`, save again, and expect one row and the same number. A second test changes a reopened quotation, updates it, and expects `unsavedEntries()` to be empty. A third opens a posted quotation, fails to open one with an unreadable line, and expects `isPosted()` to be still true. The existing checks for a normal save and for opening an unknown id should hold without change.

@@ -4,6 +4,9 @@
  * ServiceScreenState, while the contacts, the validity and the customer text are kept here.
  * Database work that can throw runs inside try blocks between setLoading(true) and
  * setLoading(false), so a failure is reported and the desk is released again.
+ * After a failure the desk still agrees with the company file: a quotation that was stored counts
+ * as saved even when its id cannot be read back, and a reopening that fails leaves the quotation
+ * on the desk with the lock it had.
  */
 #include "presentation/service_billing/service_quotation_screen_state.h"
 
@@ -13,15 +16,45 @@
 #include "presentation/framework/app_utils.h"
 #include "core/number_text.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The base class uses this type for the number preview and the history, and the save looks up the
-// new row by it, so all of them must agree.
+// The base class uses this type for the number preview and the history, and the id of a saved
+// quotation is looked up by it, so all of them must agree.
 const QString kServiceQuotation = QStringLiteral("SERVICE_QUOTATION");
 
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The id of the quotation stored under this number. The commit returns only the number, while
+// updates and prints need the id. Throws when there is no such row or it cannot be read.
+qint64 storedQuotationId(const QString& number)
+{
+    const QVariant id = sql::scalar(DatabaseHelper::instance().database(),
+                                    QStringLiteral("SELECT id FROM inventory_vouchers WHERE voucher_number = ? AND voucher_type = ? LIMIT 1"),
+                                    {number, kServiceQuotation});
+    if (id.isNull())
+        throw std::runtime_error(QStringLiteral("Service Quotation %1 was not found.").arg(number).toStdString());
+    return id.toLongLong();
+}
+
+// The id of the quotation on the desk: the one the document holds or, when a save could not read
+// it back, the one stored under the saved number. None for a quotation that was never saved.
+std::optional<qint64> deskQuotationId(const ServiceDocumentState& document)
+{
+    if (document.savedId() || document.savedNumber().isEmpty())
+        return document.savedId();
+    return storedQuotationId(document.savedNumber());
+}
+
+// Marks what the desk shows as the stored quotation, so that none of it counts as unsaved.
+void takeAsStored(ServiceDocumentState& document, std::optional<qint64> id, const QString& number)
+{
+    document.setSaved(id, number);
+    document.markClean();
 }
 
 } // namespace
@@ -45,8 +78,10 @@
     emit changed();
 }
 
-// Decides between insert and update by the document's saved id. Entries stay on the desk when the
-// save fails, so the user can try again.
+// Decides between insert and update by the id of the quotation on the desk, which is looked up by
+// its number when only that is known. Entries stay on the desk when the save fails, so the user can
+// try again. Once a new quotation is stored the save has succeeded: an id that cannot be read back
+// is told as a warning, because trying again as if nothing was stored would store it twice.
 bool ServiceQuotationScreenState::_commitServiceQuotationTransaction()
 {
     // A quotation taken over by a delivery order stays as it was when the order took it.
@@ -72,22 +107,30 @@
         // Text that yields no whole number is stored as 0; " 30 " is trimmed and stored as 30.
         fields.validityDays = int(NumberText::readWhole(_validityText.trimmed()).value_or(0));
         fields.taxEnabled = _document.companyTaxEnabled();
-        if (const auto id = _document.savedId()) {
+        if (const auto id = deskQuotationId(_document)) {
             JobQueries::updateServiceQuotationTransaction(*id, fields);
+            takeAsStored(_document, id, _document.savedNumber());
             userReport().success(QStringLiteral("Service Quotation %1 successfully updated!").arg(_document.savedNumber()));
         } else {
             const QString number = JobQueries::commitServiceQuotationTransaction(fields);
-            // The commit returns only the number, so the row's id is looked up by number and type.
-            // Later updates and prints need that id.
-            const QVariant storedId = sql::scalar(DatabaseHelper::instance().database(),
-                                            QStringLiteral("SELECT id FROM inventory_vouchers WHERE voucher_number = ? AND voucher_type = ? LIMIT 1"),
-                                            {number, kServiceQuotation});
+            // The quotation is in the file from here on, so a failing lookup must not reach the
+            // outer catch. Without the id the number alone marks the quotation as saved.
+            std::optional<qint64> storedId;
+            QString lookupProblem;
+            try {
+                storedId = storedQuotationId(number);
+            } catch (const std::exception& error) {
+                lookupProblem = AppUtils::errorText(error);
+            }
             // Keeps the tax setting the quotation was stored with, the same value as
             // fields.taxEnabled.
             _document.setDocumentTaxFlag(_document.companyTaxEnabled());
-            _document.setSaved(storedId.isNull() ? std::nullopt : std::optional<qint64>(storedId.toLongLong()), number);
+            takeAsStored(_document, storedId, number);
             _document.setNumberPreview(number);
             userReport().success(QStringLiteral("Service Quotation %1 successfully saved!").arg(number));
+            if (!storedId)
+                userReport().warning(QStringLiteral("Service Quotation %1 is stored, but its record could not be read back: %2")
+                                         .arg(number, lookupProblem));
         }
         saved = true;
     } catch (const std::exception& error) {
@@ -99,7 +142,21 @@
 
 void ServiceQuotationScreenState::_handlePrintQuotation(std::optional<qint64> documentId)
 {
-    printStored(documentId, QStringLiteral("Service Quotation PDF generation failed: "), QStringLiteral("Unable to open Quotation: "));
+    const QString errorPrefix = QStringLiteral("Unable to open Quotation: ");
+    // A quotation whose id could not be read back after its save is found by its number. The id is
+    // not kept in the document here: entries made since the save must go on counting as unsaved.
+    const bool idMissing = !documentId && !_document.savedId() && !_document.savedNumber().isEmpty();
+    if (idMissing && !isLoading()) {
+        setLoading(true);
+        try {
+            documentId = deskQuotationId(_document);
+        } catch (const std::exception& error) {
+            userReport().error(errorPrefix + AppUtils::errorText(error));
+        }
+        setLoading(false);
+    }
+    // Does nothing without an id.
+    printStored(documentId, QStringLiteral("Service Quotation PDF generation failed: "), errorPrefix);
 }
 
 void ServiceQuotationScreenState::startNew()
@@ -116,7 +173,8 @@
 }
 
 // Returns true only when the whole quotation was taken; a figure that cannot be read throws from
-// the populate step and ends in the catch.
+// the populate step and ends in the catch, with the earlier quotation still on the desk and locked
+// if it was locked before.
 bool ServiceQuotationScreenState::_loadHistoricalServiceQuotation(qint64 quotationId)
 {
     setLoading(true);
@@ -143,8 +201,15 @@
 {
     // The discount and lines first: a change of them drops stored figures, which come last. The lock of a
     // quotation taken over comes after them.
+    const bool wasPosted = _document.isPosted();
     _document.setPosted(false);
-    takeStoredDocument(quotationId, header, lines);
+    try {
+        takeStoredDocument(quotationId, header, lines);
+    } catch (...) {
+        // Nothing was taken: the earlier quotation is still on the desk and gets its lock back.
+        _document.setPosted(wasPosted);
+        throw;
+    }
     _document.setPosted(NumberText::lenient(header.value(QStringLiteral("posted"))) == 1);
     // With a subtotal of 0 the taxable amount comes out as 0 too; the discount, taxes and grand
     // total are the stored ones.
